The passing-frames test proves that a quick run of a cross fade ends in the same state as a run that draws every frame, but it does so only at the default effect settings and without skip mode. The effect speed, the pause after an effect and skipping all change how long a transition takes, which is what decides the frames that can be left out. Please have the cross-fade comparison also cover halved and instant speeds, a missing and a long pause, and skip mode with and without the cut setting. The present cases should stay as they are.

The comparison builds two screens, one drawing every frame and one quick, and calls `RunEffect` with type 10 on both. A `FadeCase` carries only `durationMs` and an optional `rect`, so these are the only things a case can vary. The loop never touches the effect settings or the input state of the engine, so every case runs at whatever a fresh `Engine` starts with: speed 0, a 30 ms pause after the effect, no cut, and skip mode off.

That is a real gap for this test. Leaving out frames depends on how the time of a transition is divided, and players and scripts change that time by more than the duration operand. `EffectSettings` has a speed that halves durations or makes effects instant, a pause called `blank`, and a `cut` flag that makes effects instant while skipping instead of eight times faster. If the quick path handled a non-default value of one of these differently from the full path, say by ignoring the halved speed, no present case would show it.

I want the settings to be part of the case. `FadeCase` gets an `EffectSettings` member and a `skipMode` flag, both with default initializers, and the loop copies them into each engine before `RunEffect`. The defaults match what a fresh engine holds, so `FadeCase{300, std::nullopt}` still means what it means today and the existing list needs no change. Setting both screens inside the same loop also guarantees that the two runs differ only in whether every frame is drawn.

The alternative is to pass shorter durations and claim that they stand for the faster speeds. That would test the arithmetic in my head and not the path through `RunEffect`, because the code that reads `speed`, `cut` and skip mode would still see its defaults. A separate test body for each setting would work, but it would repeat the same comparisons several times. Further instantiations of the existing parameterised test reuse every check, and their prefixes `Speeds`, `Pauses` and `Skipping` tell me which group a failure belongs to.

Take a duration of 2560. Today it runs only as a full 2560 ms fade followed by the default pause. With `{.speed = 1}` the same duration is halved to 1280 ms, and with skip mode on it becomes 320 ms, so the two runs are compared over different frame schedules. A duration of 300 is more awkward: an eighth of it is 37.5 ms, which is probably truncated to 37. A duration of 75 at speed 1 gives a similar uneven half. These are the values where a rounding difference between the two paths is most likely to appear.

The instant cases matter for another reason: there may be no passing frames at all, yet the display and the time taken must still agree. I reach that state through speed 2 and through `cut` together with skip mode. I also include `cut` without skip mode, since the flag is meant to act only while skipping. For the pause I use 0 and 250, so both its absence and a length well above the default are compared. The partial rectangle appears again with halved speed and with skipping, because it limits the area that a fade updates.

I keep the checks as comparisons between the two runs and do not pin exact tick counts for each setting. How a halved or divided duration is rounded to frames still has to be checked in the effect code, and this test is about the two runs agreeing. The consequence is that a setting ignored by both runs would pass here, which is a matter for a test of the settings themselves. The comment at the top should say that the promise extends to the settings and skip mode, so that its scope matches the cases.

@@ -1,6 +1,7 @@
 // Without a window, transitions leave out the frames nobody can see. A run that draws every
 // frame and the quick run must end in the same state: the same pictures, the same last frame
-// presented and the same time taken.
+// presented and the same time taken. The effect settings and skip mode change how long a
+// transition lasts, so the runs are compared under them too.
 #include <gtest/gtest.h>
 
 #include "graphics/effect.h"
@@ -34,6 +35,8 @@
 struct FadeCase {
   int durationMs;
   std::optional<ScreenRect> rect;
+  EffectSettings effects = {};
+  bool skipMode = false;
 };
 
 class PassingFramesTest : public testing::TestWithParam<FadeCase> {};
@@ -41,6 +44,8 @@
 TEST_P(PassingFramesTest, CrossFadeEndsAsIfEveryFrameWereDrawn) {
   Screen every(true), quick(false);
   for (Screen* screen : {&every, &quick}) {
+    screen->engine->graphics.effects = GetParam().effects;
+    screen->engine->input.skipMode = GetParam().skipMode;
     const ScreenRect* rect = GetParam().rect ? &*GetParam().rect : nullptr;
     RunEffect(*screen->engine, 10, GetParam().durationMs, "", rect);
   }
@@ -58,4 +63,27 @@
                                          FadeCase{0, std::nullopt},
                                          FadeCase{700, ScreenRect{5, 3, 30, 12}}));
 
+// Durations halved, one of them odd, and every effect instant.
+INSTANTIATE_TEST_SUITE_P(Speeds, PassingFramesTest,
+                         testing::Values(FadeCase{2560, std::nullopt, {.speed = 1}},
+                                         FadeCase{300, std::nullopt, {.speed = 1}},
+                                         FadeCase{75, std::nullopt, {.speed = 1}},
+                                         FadeCase{700, ScreenRect{5, 3, 30, 12}, {.speed = 1}},
+                                         FadeCase{700, std::nullopt, {.speed = 2}}));
+
+// No pause after the effect, and one much longer than the default.
+INSTANTIATE_TEST_SUITE_P(Pauses, PassingFramesTest,
+                         testing::Values(FadeCase{300, std::nullopt, {.blank = 0}},
+                                         FadeCase{300, std::nullopt, {.blank = 250}}));
+
+// Skip mode: eight times faster, on top of halved durations, and instant with the cut setting,
+// which must change nothing between the runs without skip mode either.
+INSTANTIATE_TEST_SUITE_P(Skipping, PassingFramesTest,
+                         testing::Values(FadeCase{2560, std::nullopt, {}, true},
+                                         FadeCase{300, std::nullopt, {}, true},
+                                         FadeCase{700, ScreenRect{5, 3, 30, 12}, {}, true},
+                                         FadeCase{2560, std::nullopt, {.speed = 1}, true},
+                                         FadeCase{700, std::nullopt, {.cut = true}, true},
+                                         FadeCase{700, std::nullopt, {.cut = true}, false}));
+
 }  // namespace
